The tone render tests always let the audio device keep exact step with the virtual clock, and a real device does not. Cover a device that is unevenly far on when tones arrive, and check that bursts keep their spacing, because a shifting rhythm would be audible.

The render helper computes device directly from t.start, so every tone finds the audio device exactly where the virtual clock says it should be. Under that condition, a TonePlacer that keeps its mapping and one that takes a fresh mapping for each tone put a burst in practically the same place. TonePlacer promises to keep one mapping while it stays usable so that a rhythm keeps its spacing, but this rendering cannot tell whether it does.

I want the helper to accept an optional jitter in samples, which puts the device further on for every second tone. Alternating between 0 and jitter is deterministic, so a failure repeats exactly, which random offsets would need a fixed seed to achieve. Calling TonePlacer directly would be shorter, but it would skip the synth and the stretches that are actually heard. With a default of 0, the existing calls render as they do now. For a tone starting at 100 ms and a rate of 48000 Hz, device is 4800 today. With a jitter of 96 it is 4896 for a tone in an odd position, counting from 0, and still 4800 for one in an even position.

The jitter has to stay small enough that the mapping remains usable. At 48000 Hz with 512 buffer frames, handOver is 480, so the lead and the slack are both 992 samples. A jitter of 96 samples, or 2 ms, uses up only a small part of that lead, so no tone should fall before the earliest sample or too far after it.

The test should compare the start of each burst, relative to the first, with the difference between the virtual start times. The third burst begins with tone 9, an odd position, so a fresh mapping per tone would move it by about 96 samples. The second burst begins with tone 2 and would not reveal that. I allow 24 samples, which leaves room for rounding and probably for the small cost of each call, yet is well below the jitter.

@@ -46,16 +46,19 @@
     }
 
     // What a device at `rate` with `bufferFrames` would play: placed as the audio backend
-    // places them, with the device about as far on as the virtual clock.
+    // places them, with the device about as far on as the virtual clock: every second tone
+    // finds it `jitter` samples further on than that.
     static std::vector<float> render(const std::vector<Tone>& tones, double rate,
-                                     std::int64_t bufferFrames, bool speakerFilter) {
+                                     std::int64_t bufferFrames, bool speakerFilter,
+                                     std::int64_t jitter = 0) {
         const auto handOver = static_cast<std::int64_t>(rate * 0.010);
         TonePlacer placer(rate, 100, bufferFrames + handOver, bufferFrames + handOver);
         ToneSynth synth(rate, speakerFilter);
         std::vector<float> out;
-        for (const Tone& t : tones) {
+        for (std::int64_t ahead = 0; const Tone& t : tones) {
             const auto device =
-                static_cast<std::int64_t>(static_cast<double>(t.start) * rate / 1e9);
+                static_cast<std::int64_t>(static_cast<double>(t.start) * rate / 1e9) + ahead;
+            ahead = jitter - ahead;
             // Render up to where the device has got before the tone is handed over.
             if (device > synth.position()) {
                 const std::size_t n = static_cast<std::size_t>(device - synth.position());
@@ -103,6 +106,23 @@
             EXPECT_NEAR(static_cast<double>(found[b].second - found[b].first), samples, 1.0)
                 << "burst " << b;
         }
+    }
+}
+
+TEST_F(ToneRenderTest, BurstsKeepTheirSpacingOnAnUnevenDevice) {
+    const std::vector<Tone> tones = playBursts();
+    ASSERT_EQ(tones.size(), 15u);
+    constexpr double kRate = 48000;
+    const auto found = stretches(render(tones, kRate, 512, false, 96), kRate);
+    ASSERT_EQ(found.size(), kBursts.size());
+    std::size_t firstTone = 0;
+    for (std::size_t b = 0; b < kBursts.size(); ++b) {
+        const double samples =
+            static_cast<double>(tones[firstTone].start - tones[0].start) * kRate / 1e9;
+        // Far less than the jitter, which must not show in the rhythm.
+        EXPECT_NEAR(static_cast<double>(found[b].first - found[0].first), samples, 24.0)
+            << "burst " << b;
+        firstTone += kBursts[b].size();
     }
 }
 
